The dbtool tests learn a command's exit status and its printed text from two separate runs. The text-only runs discard the status, so a tool that prints the right lines and then crashes still passes. A fresh import of the sample file, which leaves fields out, never has its status checked, because repeating that import is refused. Status and text should come from the same run and be checked together wherever the tests already establish the status. The test for an old descriptor's password should also fail when nothing is shown.

The fixture has two helpers that each start dbtool. `Run` collects both outputs and ends its shell command with `; true`, so the status is discarded on purpose. `Status` runs the same arguments through `std::system` with both outputs sent to `/dev/null`, so the text is discarded. A test that cares about both has to start the tool twice and assume that the two runs behave alike.

That assumption is false for `import`, which changes the library it writes to. In `ImportsListsAndShows` the first import prints `Shop` and two lines about fields that are left out. The next line asks for the status of the same command and expects 1, because the name is taken by then. So the status of the import that succeeded is never checked, and calling `Status` afterwards cannot recover it.

`ImportNamesWhatItDoesNotKeep` meets the same problem and works around it. It runs the import for its text, checks whether the descriptor exists, removes the descriptor, and runs the import again for its status. It then imports `blanks.mdb` a third time, although the loop's second import has already written the descriptor that the last check wants to show. The removal and the second import exist only because one run cannot answer both questions.

The discarded status also hides crashes. Suppose `list --library lib` prints `Shop\t\n` and then dies of a segmentation fault while exiting. With the present `Run`, the shell goes on to `true`, `CommandOutput` sees a successful command, and the comparison with `Shop\t\n` passes. No `Status` call follows for that command, so nothing in the test notices.

I therefore want `Run` to answer one value that holds both the status and the text, and I want `Status` gone. Keeping `Status` beside it would be less work, but it would leave the two-run pattern ready for the next test to copy. With a single helper, a test that looks only at the text has to write `.said`, so the choice to ignore the status is at least visible in the test.

`CommandOutput` returns an empty string when the shell command fails, so I cannot simply remove `; true` and read the status elsewhere. Instead the shell prints the status itself, after a newline of its own, and `Run` splits the result at the last newline. The extra newline matters: if the tool's text did not end in one, a bare `echo $?` would join the digit to that text. The status is only digits, so the last newline is always the one that the shell added.

The header `RunTool.h` offers `tooltest::RunTool`, which also returns a status with the outputs. I prefer not to use it here. It collects the two outputs separately, while these tests compare them as one text in the order in which they appear. It also puts its output files in the folder above the one it is given, which for this fixture is the shared temporary folder and not the test's own.

For the crash above, the new `Run` receives `Shop\t\n`, then a newline and 139, which is the shell's usual status for that signal. It answers status 139 with the text `Shop\t\n`, and the comparison with status 0 fails. The old `Status` reported -1 for a run that did not exit normally. Now -1 means only that the shell gave no answer at all, and a signal shows as a number above 128. No test expects either value.

For the first import of `Shop.mdb`, the present lines compare only the three lines of text. The new lines expect status 3 with the same three lines. The value 3 comes from the rule that `ImportNamesWhatItDoesNotKeep` applies: its `types` case names an OLE Object field and a Replication ID field as left out, and it expects 3. The second import still has to give 1. The default library test gets the same status check on its own first import.

I have to be careful about which statuses I pin. A `list` or `show` that succeeds ends with 0, since the locale tests probably already depend on it: they use `CommandOutput` without masking the status. I have less to go on for `list --library missing`, `show Gone`, `show folder`, `show lib/blanks` and the schema of the sample file. Those checks stay on the text alone, because a guessed number could make a sound tool fail.

The import loop becomes simpler with one run per case. Each case has a different file name, so no descriptor is in the way of a later case, and the removal can go. The `blanks` descriptor then stays in `lib` after the loop. The extra import must go too: it would still be refused because the name is taken, and the check can show the descriptor that the loop wrote.

`ShowLeavesOutAPasswordOfAnOldDescriptor` has a gap of its own. It only checks that `s3cret` is absent from the output of `show old`, so an empty output or an error message passes just as well. The descriptor is otherwise empty, so a proper listing contains `user: ` followed by `tables: 0`. Requiring that text first shows that the descriptor was read and listed, and then the absence of the password means something.

The test of damaged descriptors has a similar weakness for `show`. It expects only status 1 from `show Shop --library lib`, which a refusal for some unrelated reason might also give. Since the text now comes with the status, the loop can require both `list` and `show` to name the damage, data type 255 in field 1 of table 1. The stricter checks on `list`, the sound name line and the slash before `Shop`, stay as they are.

A failing comparison should be readable, so the new type prints its status and then its text through `testing::PrintToString`, which escapes tabs and control characters. Equality is the defaulted comparison of both members, so two whole runs can be compared directly. `show Shop --library lib` against the earlier `show lib/Shop` benefits without changing: it now requires equal statuses as well as equal text. The tests that need a locale, reduced privileges or a small disk build their own shell commands and do not depend on `Run`.

@@ -20,44 +20,60 @@
 
 const std::string kDbtool = std::string(TOOL_BIN_DIR) + "/dbtool";
 
+// What one run of the tool gave: its exit status and what it printed on both outputs. A tool ended
+// by a signal has the shell's status for that, above 128, which no test expects.
+struct Outcome {
+    int status = -1; // -1 when the shell gave no answer
+    std::string said;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << "status " << outcome.status << ", saying " << testing::PrintToString(outcome.said);
+    }
+};
+
 class DbtoolTest : public testkit::TempFolderTest {
 protected:
-    // What the tool prints on both outputs, whatever its status.
-    std::string Run(const std::string& arguments) const
+    // Runs the tool once: an import run again for its status would find its name taken. The shell
+    // prints the status on a line of its own after what the tool printed.
+    Outcome Run(const std::string& arguments) const
     {
-        return testkit::CommandOutput(kDbtool + " " + arguments + " 2>&1; true");
-    }
-    int Status(const std::string& arguments) const
-    {
-        const int status = std::system((kDbtool + " " + arguments + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string printed
+            = testkit::CommandOutput(kDbtool + " " + arguments + " 2>&1; printf '\\n%d' $?");
+        const size_t end = printed.rfind('\n');
+        if (end == std::string::npos)
+            return {};
+        return { std::stoi(printed.substr(end + 1)), printed.substr(0, end) };
     }
 };
 
 TEST_F(DbtoolTest, ImportsListsAndShows)
 {
     std::filesystem::copy_file(std::string(JET_FIXTURE_DIR) + "/sample.mdb", Posix("Shop.mdb"));
+    // The fields left out are named, and the status tells of them too.
     EXPECT_EQ(Run("import Shop.mdb --library lib"),
-        "Shop\n"
-        "dbtool: field \"Customer \"Ledger\"\".\"Photo\": an OLE Object field, left out\n"
-        "dbtool: field \"Customer \"Ledger\"\".\"Row Guid\": a Replication ID field, left out\n");
-    EXPECT_EQ(Status("import Shop.mdb --library lib"), 1); // the name is taken now
-    EXPECT_EQ(Run("list --library lib"), "Shop\t\n");
-    EXPECT_EQ(Run("list --library missing"), "dbtool: missing: no such folder\n");
-    EXPECT_EQ(Run("list --library Shop.mdb"), "dbtool: Shop.mdb: is not a folder\n");
-    EXPECT_EQ(Status("list --library Shop.mdb"), 1);
-    const std::string shown = Run("show lib/Shop");
-    EXPECT_EQ(
-        shown.substr(0, shown.find("table ")), "name: Shop\ndescription: \nlocation: \nuser: \ntables: 3\n");
-    EXPECT_NE(shown.find("table Orders: 7 fields\n  Order Id\t3 Double\tdate format 0\tcaption \n"),
+        (Outcome { 3,
+            "Shop\n"
+            "dbtool: field \"Customer \"Ledger\"\".\"Photo\": an OLE Object field, left out\n"
+            "dbtool: field \"Customer \"Ledger\"\".\"Row Guid\": a Replication ID field, left out\n" }));
+    EXPECT_EQ(Run("import Shop.mdb --library lib").status, 1); // the name is taken now
+    EXPECT_EQ(Run("list --library lib"), (Outcome { 0, "Shop\t\n" }));
+    EXPECT_EQ(Run("list --library missing").said, "dbtool: missing: no such folder\n");
+    EXPECT_EQ(Run("list --library Shop.mdb"), (Outcome { 1, "dbtool: Shop.mdb: is not a folder\n" }));
+    const Outcome shown = Run("show lib/Shop");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.said.substr(0, shown.said.find("table ")),
+        "name: Shop\ndescription: \nlocation: \nuser: \ntables: 3\n");
+    EXPECT_NE(shown.said.find("table Orders: 7 fields\n  Order Id\t3 Double\tdate format 0\tcaption \n"),
         std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("table Customer \"Ledger\": 3 fields\n"), std::string::npos) << shown;
+        << shown.said;
+    EXPECT_NE(shown.said.find("table Customer \"Ledger\": 3 fields\n"), std::string::npos) << shown.said;
     // The name import printed and list shows names the library's descriptor, before any file
     // of that name here.
     WriteText("Shop", "not a descriptor");
     EXPECT_EQ(Run("show Shop --library lib"), shown);
-    EXPECT_EQ(Run("show Gone --library lib"),
+    EXPECT_EQ(Run("show Gone --library lib").said,
         "dbtool: Gone: no descriptor of that name in " + Posix("lib") + ", and no such file\n");
 }
 
@@ -68,14 +84,17 @@
     const std::filesystem::path programs = std::filesystem::path(TOOL_BIN_DIR) / "Library";
     const bool programsHadLibrary = std::filesystem::exists(programs);
     const std::string library = Posix("Library/DBase Library");
-    EXPECT_EQ(Run("list"), "dbtool: no descriptors in " + library + "\n");
-    EXPECT_EQ(Status("list"), 0);
+    EXPECT_EQ(Run("list"), (Outcome { 0, "dbtool: no descriptors in " + library + "\n" }));
     EXPECT_FALSE(Exists("Library"));
     std::filesystem::copy_file(std::string(JET_FIXTURE_DIR) + "/sample.mdb", Posix("Shop.mdb"));
-    EXPECT_EQ(Run("import Shop.mdb").substr(0, 5), "Shop\n"); // then what it leaves out
+    const Outcome imported = Run("import Shop.mdb");
+    EXPECT_EQ(imported.status, 3);
+    EXPECT_EQ(imported.said.substr(0, 5), "Shop\n"); // then what it leaves out
     EXPECT_TRUE(Exists("Library/DBase Library/Shop"));
-    EXPECT_EQ(Run("list"), "Shop\t\n");
-    EXPECT_EQ(Run("show Shop").substr(0, 11), "name: Shop\n");
+    EXPECT_EQ(Run("list"), (Outcome { 0, "Shop\t\n" }));
+    const Outcome shown = Run("show Shop");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.said.substr(0, 11), "name: Shop\n");
     EXPECT_EQ(std::filesystem::exists(programs), programsHadLibrary);
 }
 
@@ -151,8 +170,8 @@
         const std::string file = std::string(JET_FIXTURE_DIR) + "/" + c.file + ".mdb";
         for (const std::string& command : { "schema " + file, "import " + file + " --library lib" }) {
             SCOPED_TRACE(command);
-            EXPECT_EQ(Status(command), 1);
-            const std::string said = Run(command);
+            const auto [status, said] = Run(command);
+            EXPECT_EQ(status, 1) << said;
             EXPECT_NE(said.find(std::string(c.why) + ", a character the code page (1252) cannot hold"),
                 std::string::npos)
                 << said;
@@ -227,17 +246,15 @@
         SCOPED_TRACE(c.file);
         const std::string import
             = "import " + std::string(JET_FIXTURE_DIR) + "/" + c.file + ".mdb --library lib";
-        const std::string said = Run(import);
+        const auto [status, said] = Run(import);
+        EXPECT_EQ(status, c.status) << said;
         for (const std::string& line : c.said)
             EXPECT_NE(said.find("dbtool: " + line + "\n"), std::string::npos) << said;
         EXPECT_EQ(said.find_first_of("\t\r\x7F"), std::string::npos) << said;
         EXPECT_EQ(std::filesystem::exists(Posix("lib/") + c.file), c.status == 3);
-        std::filesystem::remove(Posix("lib/") + c.file);
-        EXPECT_EQ(Status(import), c.status);
-    }
-    // Blank-edged and empty names are stored as the file gives them.
-    Run("import " + std::string(JET_FIXTURE_DIR) + "/blanks.mdb --library lib");
-    const std::string shown = Run("show lib/blanks");
+    }
+    // Blank-edged and empty names are stored as the file gives them, in the descriptor made above.
+    const std::string shown = Run("show lib/blanks").said;
     for (const char* table : { "table  Orders : 2 fields\n  Id\t3 Double", "table : 2 fields\n   Name\t10 " })
         EXPECT_NE(shown.find(table), std::string::npos) << shown;
 }
@@ -267,7 +284,10 @@
     const std::string secret = "s3cret";
     std::copy(secret.begin(), secret.end(), bytes.begin() + 642);
     WriteText("old", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(Run("show old").find("s3cret"), std::string::npos);
+    const std::string shown = Run("show old").said;
+    // The rest is shown: an empty answer or a refusal would hold no password either.
+    EXPECT_NE(shown.find("user: \ntables: 0\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
 }
 
 // A descriptor holds its texts in the code page; they are shown in the locale's encoding.
@@ -336,16 +356,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WriteText(c.name, std::string(c.contents.begin(), c.contents.end()));
-        EXPECT_EQ(Status(std::string("show ") + c.name), 1);
         EXPECT_EQ(Run(std::string("show ") + c.name),
-            std::string("dbtool: ") + c.name + ": not a descriptor: " + c.fault + "\n");
+            (Outcome { 1, std::string("dbtool: ") + c.name + ": not a descriptor: " + c.fault + "\n" }));
     }
     std::filesystem::create_directory(Posix("folder"));
-    EXPECT_EQ(Run("show folder"), "dbtool: cannot read folder: is a folder\n");
+    EXPECT_EQ(Run("show folder").said, "dbtool: cannot read folder: is a folder\n");
     WriteText("sound", std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(Run("show sound"),
-        "name: Shop\ndescription: \nlocation: \nuser: \ntables: 1\ntable Orders: 2 fields\n"
-        "  Id\t3 Double\tdate format 0\tcaption Number\n  Sent\t2 Date\tdate format 1\tcaption Date\n");
+        (Outcome { 0,
+            "name: Shop\ndescription: \nlocation: \nuser: \ntables: 1\ntable Orders: 2 fields\n"
+            "  Id\t3 Double\tdate format 0\tcaption Number\n"
+            "  Sent\t2 Date\tdate format 1\tcaption Date\n" }));
 }
 
 // A descriptor's checked fields (the table count, each table's field count, each field's data type
@@ -416,32 +437,37 @@
         { "schema", { "", 0 } },
     };
     tooltest::ExpectEveryCommandOfHelp("dbtool", Posix(), runs);
+    const std::string damage
+        = "Shop: not a descriptor: the data type of field 1 of table 1 is none of the codes (255)\n";
     for (const auto& [name, run] : runs) {
-        if (!run.first.empty()) {
-            EXPECT_EQ(Status(run.first), run.second) << name;
+        if (run.first.empty())
+            continue;
+        SCOPED_TRACE(name);
+        const auto [status, said] = Run(run.first);
+        EXPECT_EQ(status, run.second) << said;
+        EXPECT_NE(said.find(damage), std::string::npos) << said;
+        if (name == "list") {
+            // The damaged descriptor keeps its line, and its fault is given with its path.
+            EXPECT_NE(said.find("Shop\t\n"), std::string::npos) << said;
+            EXPECT_NE(said.find("/" + damage), std::string::npos) << said;
         }
     }
-    const std::string listed = Run("list --library lib");
-    EXPECT_NE(listed.find("Shop\t\n"), std::string::npos) << listed;
-    EXPECT_NE(
-        listed.find(
-            "/Shop: not a descriptor: the data type of field 1 of table 1 is none of the codes (255)\n"),
-        std::string::npos)
-        << listed;
 }
 
 TEST_F(DbtoolTest, SchemaShowsWhatTheHelperRead)
 {
-    const std::string schema = Run("schema " + std::string(JET_FIXTURE_DIR) + "/sample.mdb");
+    const std::string schema = Run("schema " + std::string(JET_FIXTURE_DIR) + "/sample.mdb").said;
     EXPECT_NE(schema.find("table MSysObjects\tattributes 0x80000002\n"), std::string::npos) << schema;
     EXPECT_NE(
         schema.find("table Orders\tattributes 0x00000000\n  Order Id\ttype 4\tsize 4\n"), std::string::npos);
     EXPECT_NE(schema.find("  Row Guid\ttype 15\tsize 16\n"), std::string::npos);
     WriteText("bad.mdb", "not a database");
-    EXPECT_EQ(Status("schema bad.mdb"), 1);
-    EXPECT_NE(Run("schema bad.mdb").find("bad.mdb: the file is not an Access database"), std::string::npos);
-    EXPECT_EQ(Status("schema"), 2);
-    EXPECT_EQ(Status("frobnicate x"), 2);
+    const Outcome refused = Run("schema bad.mdb");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.said.find("bad.mdb: the file is not an Access database"), std::string::npos)
+        << refused.said;
+    EXPECT_EQ(Run("schema").status, 2);
+    EXPECT_EQ(Run("frobnicate x").status, 2);
 }
 
 } // namespace
